The Ogg save tests count what a saved stretch holds but never look inside it. A writer that repeated one packet and lost another of the same duration, or that dropped the tags, would still pass. For Vorbis and Opus, the tests should confirm that saved files hold the station's own packets, byte for byte and in order, and that a stretch carries its title, artist and album. They should also cover saving a whole recording, leaving out a last packet that is cut short, and refused saves that leave the existing file untouched.

The Ogg test says that stretches saved one after the other hold every packet once. What it measures is weaker than that. It compares `saved.Frames` with the number of starts inside the stretch, asks ffprobe for the packet count, and finally compares the sum in `packets` with `ogg.Starts.size()`. These are counts and timings, and none of them looks at a packet's content.

That matters because the purpose of this writer is to save the station's packets unchanged. Take four packets of 960 samples, starting at 0, 960, 1920 and 2880, as a small illustration. The cut is `Starts[2] + 1`, which is 1921, so the first stretch should hold packets 0, 1 and 2. If the writer put packet 1 in the file twice and lost packet 2, `saved.Frames` would still be 3 and ffprobe would still count 3. The present checks accept that file.

The cause lies in the `FramedOgg` helper as much as in the test. It keeps the framed bytes, the starts and the durations, but the individual packets exist only inside the `Framed` blob, behind their length and duration fields. Nothing in that form compares easily with what a demuxer hands back from a saved file. I therefore keep each packet's own bytes in a separate vector, filled in the same loop that records its start and duration.

With that in place, the same function can read the saved file back. `framedOgg` already opens an Ogg file and walks its packets, so a second parser or a dump through ffprobe would only add code that has to be trusted. The source and the saved file then pass through the same demuxer, and any treatment it gives packets applies equally to both sides of the comparison.

I compare only the packet bytes, the sample rate and the channel count, not the whole `Framed` vectors. `Framed` also contains durations as the demuxer reports them, and those can probably differ for the first or last packet of a cut Vorbis file, where the overlap with a neighbour is missing. The codec headers are not compared either, because the Vorbis ones include the comment header, which is expected to change with the tags.

The stretch check needs to know where in the source each file begins. The test already keeps a running `packets` total, and before it is increased it is exactly the index of the first packet of the current stretch, because the starts never decrease. In the illustration the first file is compared from index 0 with 3 packets and the second from index 3 with 1 packet. The faulty file described above now fails at packet 2, and the message names that index.

The tags are the second gap. The stretch test passes `{}` for them, so nothing in it would notice if the comment header stayed empty. I give both stretches an artist and an album, and a title that ends in the stretch's name, so the two files must carry different titles. Reading them back with `probe` is enough, since it returns tag keys in lower case whether they belong to the format or to the stream.

I leave the address comment, the date and the partial mark out of those checks. How a partial song is worded in an Ogg comment is not stated in the writer's contract, and the comment field may go under another name in that header. Title, artist and album have one obvious name each, so an expectation on them does not rest on a guess.

Saving a whole recording goes through `WriteOggBroadcastFile`, and that deserves a test of its own. All packets should come back and `DroppedBytes` should be 0. The interesting input is a recording whose last record is incomplete. If the last packet has 100 bytes, its record has 108 with the 8 bytes in front. Without the final byte 107 remain, while the length field still says 100.

The contract says such a record is left out and counted in `DroppedBytes`. I expect one frame fewer and the remaining packets unchanged. For the byte count I only require more than 0. The natural value in the example would be 107, but the description does not say outright that the eight bytes in front are included, and I do not want the test to settle that. The shortened recording is saved to the same path as the complete one, so reading the file back also shows that the second save really replaced the first.

Failures are the third gap. The present test checks that a stretch past the last start throws, but it writes to `none.ogg`, which does not exist beforehand, so it says nothing about an existing file. The contract promises that a failed save leaves the file at the path as it was. A separate test puts a small text file there first, then tries a stretch in which no packet starts, a recording with no packets, and a stream whose format is MP3. It reads the text back afterwards.

A missing folder belongs in the same test, because there the writer cannot create anything. I check the exception type and not the message, since the contract fixes only the type. I also look for files whose names begin with a dot, because the writer works in a hidden file beside its target. That a refused save cleans up after itself is probably so rather than spelled out, but a leftover there would be a defect worth catching.

Three tests now need the same three-second tone, so encoding it moves into a helper that takes the format and returns the path. The ffmpeg arguments stay as they are, and so do the file names `tone.opus` and `tone.ogg`. The existing `none.ogg` check stays too, since it covers a target that is not there yet. Each saved file keeps the extension of its format, in case the writer or the demuxer considers the name.

The two new tests also run for both formats, because Vorbis and Opus differ in headers and packet durations, and a mistake could affect just one of them. The comment at the top of the file mentions only the stretch decoding and the `.m4a` saves, so it should name the Ogg saves as well. The comment above the stretch test should state the stronger promise that is now checked: packets byte for byte and in order, and tags of its own for each file.

@@ -1,6 +1,7 @@
 // One file per song from a recording kept as broadcast: decoding a stretch near a title change
-// (positions, warm-up, a refused frame) and saving AAC as .m4a (tags, chapters, the exact
-// length, a failure that leaves the old file).
+// (positions, warm-up, a refused frame), saving AAC as .m4a (tags, chapters, the exact length,
+// a failure that leaves the old file) and saving Vorbis and Opus as Ogg (the station's own
+// packets, tags, a last packet cut short, a failure that leaves the old file).
 #include "AudioPeers.h"
 #include "AuAdts.h"
 #include "AuException.h"
@@ -228,6 +229,7 @@
     std::vector<std::uint8_t> Framed;
     std::vector<std::int64_t> Starts; // each packet's first sample
     std::vector<std::int64_t> Durations;
+    std::vector<std::vector<std::uint8_t>> Packets; // each packet's own bytes, unframed
 };
 
 FramedOgg framedOgg(const fs::path &File, TBroadcastFormat Format)
@@ -253,17 +255,41 @@
         f.Framed.insert(f.Framed.end(), packet->data, packet->data + packet->size);
         f.Starts.push_back(at);
         f.Durations.push_back(samples);
+        f.Packets.emplace_back(packet->data, packet->data + packet->size);
         at += samples;
         av_packet_unref(packet.get());
     }
     return f;
 }
 
+// Three seconds of a stereo tone as an Ogg Vorbis or Ogg Opus file in Dir.
+fs::path oggTone(const TempDir &Dir, TBroadcastFormat Format)
+{
+    const bool opus = Format == TBroadcastFormat::Opus;
+    const fs::path file = Dir / (opus ? "tone.opus" : "tone.ogg");
+    runCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=3:r=48000 -ac 2 -c:a " +
+               std::string(opus ? "libopus" : "libvorbis") + " " + shellQuote(file.string()));
+    return file;
+}
+
+// Checks that File holds exactly the packets [First, First + Count) of Ogg, byte for byte and
+// in order, at the same sample rate and channel count.
+void expectPackets(const fs::path &File, const FramedOgg &Ogg, std::size_t First, std::size_t Count)
+{
+    const FramedOgg back = framedOgg(File, Ogg.Stream.Format);
+    EXPECT_EQ(back.Stream.SampleRate, Ogg.Stream.SampleRate);
+    EXPECT_EQ(back.Stream.Channels, Ogg.Stream.Channels);
+    ASSERT_LE(First + Count, Ogg.Packets.size());
+    ASSERT_EQ(back.Packets.size(), Count);
+    for (std::size_t k = 0; k < Count; ++k)
+        EXPECT_TRUE(back.Packets[k] == Ogg.Packets[First + k]) << "packet " << First + k << " differs";
+}
+
 } // namespace
 
-// Stretches of an Ogg recording saved one after the other hold every packet once, each in
-// the stretch its start lies in, with granules from 0 again: each file's length is its
-// packets' durations.
+// Stretches of an Ogg recording saved one after the other hold every packet once, byte for
+// byte and in order, each in the stretch its start lies in, with granules from 0 again (each
+// file's length is its packets' durations) and with the tags given for that stretch.
 TEST(BroadcastOgg, StretchesTakeThePacketsStartingInThemAndCountGranulesFromZero)
 {
     REQUIRE_PEERS("ffmpeg", "ffprobe");
@@ -271,20 +297,26 @@
     for (const TBroadcastFormat format : {TBroadcastFormat::Vorbis, TBroadcastFormat::Opus}) {
         const bool opus = format == TBroadcastFormat::Opus;
         SCOPED_TRACE(opus ? "Opus" : "Vorbis");
-        const fs::path source = dir / (opus ? "tone.opus" : "tone.ogg");
-        runCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=3:r=48000 -ac 2 -c:a " +
-                   std::string(opus ? "libopus" : "libvorbis") + " " + shellQuote(source.string()));
-        const FramedOgg ogg = framedOgg(source, format);
+        const FramedOgg ogg = framedOgg(oggTone(dir, format), format);
         ASSERT_GT(ogg.Starts.size(), 20u);
         const std::int64_t cut = ogg.Starts[ogg.Starts.size() / 2] + 1; // inside a packet
         const std::int64_t end = ogg.Starts.back() + 1;
         std::size_t packets = 0;
         for (const auto &[b, e, name] : {std::tuple{std::int64_t{0}, cut, "a"}, std::tuple{cut, end, "b"}}) {
             const fs::path part = dir / (std::string(name) + (opus ? ".opus" : ".ogg"));
-            const TBroadcastSaved saved = WriteOggBroadcastRange(ogg.Stream, ogg.Framed, b, e, {}, part.string());
+            TBroadcastTags tags;
+            tags.Artist = "Árbol";
+            tags.Title = std::string("Canción ") + name;
+            tags.Album = "Test Radio";
+            const TBroadcastSaved saved = WriteOggBroadcastRange(ogg.Stream, ogg.Framed, b, e, tags, part.string());
             const auto kept = static_cast<std::size_t>(
                 std::count_if(ogg.Starts.begin(), ogg.Starts.end(), [&](std::int64_t s) { return s >= b && s < e; }));
             EXPECT_EQ(saved.Frames, kept);
+            expectPackets(part, ogg, packets, kept); // the stretch goes on where the last one ended
+            auto info = probe(part);
+            EXPECT_EQ(info["tag.title"], tags.Title);
+            EXPECT_EQ(info["tag.artist"], tags.Artist);
+            EXPECT_EQ(info["tag.album"], tags.Album);
             packets += saved.Frames;
             const std::string count = runCommand("ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
                                                  "-of csv=p=0 " + shellQuote(part.string()));
@@ -311,3 +343,56 @@
                      EAuException);
     }
 }
+
+// A whole Ogg recording saved as one file holds all its packets unchanged; a last packet cut
+// short is left out and counted, and the packets before it are all there.
+TEST(BroadcastOgg, AWholeRecordingKeepsItsPacketsAndLeavesOutACutShortLastOne)
+{
+    REQUIRE_PEERS("ffmpeg");
+    TempDir dir;
+    for (const TBroadcastFormat format : {TBroadcastFormat::Vorbis, TBroadcastFormat::Opus}) {
+        const bool opus = format == TBroadcastFormat::Opus;
+        SCOPED_TRACE(opus ? "Opus" : "Vorbis");
+        const FramedOgg ogg = framedOgg(oggTone(dir, format), format);
+        const std::size_t all = ogg.Packets.size();
+        ASSERT_GT(all, 20u);
+        const fs::path file = dir / (opus ? "whole.opus" : "whole.ogg");
+        const TBroadcastSaved whole = WriteOggBroadcastFile(ogg.Stream, ogg.Framed, {}, file.string());
+        EXPECT_EQ(whole.Frames, all);
+        EXPECT_EQ(whole.DroppedBytes, 0u);
+        expectPackets(file, ogg, 0, all);
+
+        const std::vector<std::uint8_t> cutShort(ogg.Framed.begin(), ogg.Framed.end() - 1);
+        const TBroadcastSaved shorter = WriteOggBroadcastFile(ogg.Stream, cutShort, {}, file.string());
+        EXPECT_EQ(shorter.Frames, all - 1);
+        EXPECT_GT(shorter.DroppedBytes, 0u);
+        expectPackets(file, ogg, 0, all - 1);
+    }
+}
+
+// No packet in the stretch, no packet at all, a stream that is no Ogg stream, a missing
+// folder: each save fails, the file that was there stays and no hidden file is left behind.
+TEST(BroadcastOgg, AFailureLeavesTheOldFile)
+{
+    REQUIRE_PEERS("ffmpeg");
+    TempDir dir;
+    for (const TBroadcastFormat format : {TBroadcastFormat::Vorbis, TBroadcastFormat::Opus}) {
+        const bool opus = format == TBroadcastFormat::Opus;
+        SCOPED_TRACE(opus ? "Opus" : "Vorbis");
+        const FramedOgg ogg = framedOgg(oggTone(dir, format), format);
+        ASSERT_FALSE(ogg.Starts.empty());
+        const std::string name = opus ? "old.opus" : "old.ogg", text = "the old file";
+        const fs::path old = dir / name;
+        { std::ofstream(old) << text; }
+        const std::int64_t end = ogg.Starts.back() + 1;
+        EXPECT_THROW(WriteOggBroadcastRange(ogg.Stream, ogg.Framed, end, end + 100, {}, old.string()), EAuException);
+        EXPECT_THROW(WriteOggBroadcastFile(ogg.Stream, {}, {}, old.string()), EAuException);
+        TBroadcastStream notOgg = ogg.Stream;
+        notOgg.Format = TBroadcastFormat::Mp3;
+        EXPECT_THROW(WriteOggBroadcastFile(notOgg, ogg.Framed, {}, old.string()), EAuException);
+        EXPECT_THROW(WriteOggBroadcastFile(ogg.Stream, ogg.Framed, {}, (dir / "missing" / name).string()), EAuException);
+        EXPECT_EQ(readFile(old), std::vector<std::uint8_t>(text.begin(), text.end()));
+        for (const auto &entry : fs::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+}
